A message box or file prompt can be asked with a control of a dialog as its owner. Today only that control stops taking input, so the rest of the dialog can still be used while the question is open. Asking on behalf of a control should block its whole dialog until the answer comes, and the question should belong to that dialog. Other owners should behave as they do now.

`MessageBox` and `GetOpenFileName` both pass the `owner` they receive straight to `AskWithOwnerDisabled`, and their lambdas pass the same handle to `AskMessageBox` or `AskOpenFileName`. `AskWithOwnerDisabled` checks `IsWindow(owner) && IsWindowEnabled(owner)` and then calls `EnableWindow(owner, false)` on exactly that handle. This is right for a dialog or a plain window. For a control it disables one child and leaves the dialog around it enabled. The window system lets a button be pressed when the button and its dialog are both enabled, and a backend may dispatch waiting messages while it waits for the answer. Input can therefore really reach the other controls behind the question.

Take an enabled edit in an enabled dialog, passed as `owner` to `MessageBox`. Under the present lines `disableOwner` is true, the edit is disabled, and the dialog's OK button can still be pressed during the box. Now take a button that is already disabled and is passed as `owner`. Then `disableOwner` is false and nothing is blocked at all. With the new lines both handles resolve to the dialog first. In both cases the enabled dialog is disabled before the question and enabled again after it, and the enabled flag of the edit or button is not touched by these calls.

I resolve the handle in a small helper, `TopLevelOwner`, which looks the window up through `View()` and returns `parent` when `isControl` is set. Both public entry points call it before they build their lambda. Resolving inside `AskWithOwnerDisabled` looks shorter, but the lambdas capture their own handle, so the backend would still be given the control as the owner. The box is meant to be centred over its owner, so the backend should get the same window that is disabled. The helper does not follow a dialog's `owner` field, because a dialog that asks is itself the right owner, and going further would disable a different window than today.

A null handle or the handle of a window that is gone has no state, so `TopLevelOwner` returns it as it came, and the backend receives what it receives now. A dialog or plain window also comes back unchanged. If a control's dialog is already disabled, `disableOwner` is false, so the dialog is not enabled by accident afterwards. The handle is resolved once, before the question, so the window that is enabled again is the one that was disabled, even if the control disappears meanwhile.

A test should ask with a control as the owner and check, while the question is open, that the dialog is disabled, that the control's own enabled flag is unchanged, and that the backend was given the dialog's handle. After the answer the dialog must be enabled again. The same check belongs to the file prompt, together with a case that starts from a disabled control and one that starts from a disabled dialog.

@@ -77,10 +77,26 @@
     return m_modalStack.empty() ? nullptr : m_modalStack.back();
 }
 
+namespace {
+
+// The window a question asked for `owner` belongs to: a control stands for its dialog, since
+// disabling the control alone would leave the rest of the dialog taking input. Any other handle,
+// null or of a window that is gone too, stays as it is.
+WindowHandle TopLevelOwner(const CWindowView& windows, WindowHandle owner)
+{
+    const WindowState* state = windows.FindWindow(owner);
+    if (state != nullptr && state->isControl) {
+        return state->parent;
+    }
+    return owner;
+}
+
+}  // namespace
+
 int CPortableWindowSystem::AskWithOwnerDisabled(WindowHandle owner, const std::function<int()>& ask)
 {
-    // Only an owner that exists and is enabled is disabled, so only that one is enabled again
-    // afterwards.
+    // The callers resolve a control to its dialog first (TopLevelOwner). Only an owner that exists
+    // and is enabled is disabled, so only that one is enabled again afterwards.
     const bool disableOwner = IsWindow(owner) && IsWindowEnabled(owner);
     if (disableOwner) {
         EnableWindow(owner, false);
@@ -96,14 +112,19 @@
 
 int CPortableWindowSystem::MessageBox(WindowHandle owner, const CString& text, const CString& caption, UINT type)
 {
-    return AskWithOwnerDisabled(owner, [&] { return AskMessageBox(owner, text, caption, type); });
+    // The backend gets the window that is disabled, so the box belongs to that same window.
+    const WindowHandle topLevel = TopLevelOwner(View(), owner);
+    return AskWithOwnerDisabled(topLevel, [&] { return AskMessageBox(topLevel, text, caption, type); });
 }
 
 bool CPortableWindowSystem::GetOpenFileName(WindowHandle owner, const CString& initialFile, DWORD flags,
                                             CString* path)
 {
+    const WindowHandle topLevel = TopLevelOwner(View(), owner);
     // The boolean answer travels through the int helper as 1 or 0.
-    return AskWithOwnerDisabled(owner, [&] { return AskOpenFileName(owner, initialFile, flags, path) ? 1 : 0; }) != 0;
+    const int chosen = AskWithOwnerDisabled(
+        topLevel, [&] { return AskOpenFileName(topLevel, initialFile, flags, path) ? 1 : 0; });
+    return chosen != 0;
 }
 
 WindowHandle CPortableWindowSystem::GetFrontWindow(WindowHandle mainWindow)
